The saved-files campaign damages the two settings files one byte at a time: a byte replaced, deleted or inserted. Two other common kinds of damage are missing: two neighbouring bytes exchanged, and a text that simply stops part way, as an interrupted copy leaves it. Please have the campaign cover both at the places it already visits, in the large standalone file, the editor's file and the small first-run file, under the same rule: set aside and reported, or restored exactly. For the two small files, also require that a text ending before its root element closes is set aside.

The campaign takes a settings file as the program saves it, damages it at many places and asks that each damaged text is either set aside and reported or restored exactly. The damage comes from two functions. `changed` serves the broad campaign with `kindCount` kinds, which is 11 today: nine substitutes, a deletion and an insertion. `variant` serves the small files with `perPlace` variants for each byte, which is 513 today: 256 replacements, one deletion and 256 insertions.

All of these alter the text by one byte, so its length changes by one at most. Two ordinary forms of damage fall outside that. When two neighbouring bytes are exchanged, the text keeps its length and the same set of characters, so a check that looked at sizes or added up bytes would miss it. When a file is cut short, everything up to the cut is correct, and a lenient reader could take the values before the cut and quietly lose the others. A deletion at the last byte is the only truncation made today, and it removes a single byte.

I want both forms in the existing machinery, because the rule for them is the same and the counts table already prints one row for each kind. A separate campaign with its own loops would repeat the sharding and the failure report for no gain. So each form becomes a small helper that takes the text and a place, and both `changed` and `variant` call it. The two functions then cannot drift apart on what a swap or a cut means.

`swappedWithNext` returns nothing when the two bytes are equal or when the place is the last byte, since no different text exists there. That follows the convention `changed` already has: an empty optional means that the text stays as it was. With the two characters `40` and the place on the `4`, the present kinds can give `x0`, `0` or an inserted byte before the `4`, but none gives `04`. Kind 11 gives exactly `04`, which is still a valid number and is therefore a good test of the check sum.

`cutAfter` keeps the byte at the place and drops all that follow it. The alternative is to drop the byte at the place as well, but then the first place gives an empty text. An empty file is a question of its own, and I would rather not settle it through a damage campaign. With my choice the shortest text is one byte long, and the last place gives the whole text, which the helper reports as unchanged. For the text `<A/>`, place 0 gives `<`, place 2 gives `<A/`, and place 3 gives nothing to try.

In `variant` the numbering needs care, because the number `n` encodes both the place and the variant. I put the new variants after the insertions, as 513 and 514, so the numbers within a place keep their present meaning. `perPlace` becomes 515. Today `n` = 513 decodes to place 1, variant 0; afterwards it decodes to place 0, variant 513, which is the swap of the first two bytes. For a file of 1000 bytes, `variantCount` goes from 513256 to 515256.

Past the last byte, `variant` appends a value, and `variantCount` allows only 256 numbers there. The variant number therefore stays below 256 at that place, so the two new branches can never be reached with a place outside the text. Both helpers can rely on a valid place, and the early returns can stand before the copy of the text is made.

I expect the program to hold under both forms. The settings header says that the judgement takes only well-formed XML as a strict reader does, and that the check sum covers every value element as read back, so that any change of a name or a value is seen. A swap inside a value should therefore fail the check sum, and a swap in the markup should either break the XML or, between two whitespace characters, leave every value alone. The shared rule allows both outcomes, so I need no special expectation for swaps.

For cuts the shared rule is weaker than it could be. It would accept a cut text that restores exactly, and that is right only when nothing but the line end after the root is missing. A text that stops before the root closes is not well-formed, so the one correct answer is to set it aside. I pin that in a test of its own over the editor's file and the first-run file. It finds the last `>` in the saved bytes and cuts at every place before it.

The bound in that test matters. `end` is the offset just past the last `>`, so the loop runs while `at + 1 < end`, and the longest text it tries lacks only that `>`. A cut after the `>` itself is left to the campaign, where either outcome may stand. I also assert that `end` is above 1, so a file saved wrongly cannot turn the loop into an empty pass, and that each cut really yields a text.

The cost is modest. The broad campaign goes from 11 to 13 kinds at each place, and the small files gain two variants beside 513. The new test adds one start for each byte of two small files. `start` probably takes only some of the rejected texts through the disk, as it does for the other campaigns, so I use it here too instead of forcing a full start each time.

The comments have to follow. The opening one speaks of one-byte damage and lists the kinds, the one above the small-file section lists what is tried at each byte, and the one above `perPlace` explains the numbering. All three would be false or incomplete otherwise. The names `swapped` and `cut short` fit the nine-character column of the printed table, so its layout needs no change.

@@ -1,9 +1,10 @@
-// One-byte damage to the program's two settings files, wholesale: the
+// Damage to the program's two settings files, wholesale: the
 // standalone file S (a user's 200-slot bank in its saved state) and the
 // editor's file E, each as the program saves it. At every byte of the XML
 // around the state value, and at 2,000 places inside it, the byte is replaced
-// by a quote, '=', '<', '>', a space, a letter, a digit, NUL and 0xFF, deleted,
-// and a byte is inserted before it. Every text must be set aside and reported,
+// by a quote, '=', '<', '>', a space, a letter, a digit, NUL and 0xFF, deleted
+// and exchanged with the next one, a byte is inserted before it, and the text
+// is cut short after it. Every text must be set aside and reported,
 // or restore exactly what was saved (the document and the settings as a
 // whole): never read as something else. The judgement and the restore run as
 // the start-up runs them, without a window; the places are fixed (no seed of
@@ -47,13 +48,39 @@
 };
 [[maybe_unused]] ::testing::Environment* const environment = ::testing::AddGlobalTestEnvironment(new JuceEnvironment);
 
-constexpr int kindCount = 11;
-const char* const kindNames[kindCount] = { "quote", "=", "<", ">", "space", "letter", "digit", "NUL", "0xFF", "deleted", "inserted" };
+constexpr int kindCount = 13;
+const char* const kindNames[kindCount] = { "quote", "=", "<", ">", "space", "letter", "digit", "NUL", "0xFF", "deleted", "inserted",
+                                           "swapped", "cut short" };
+
+// The text with the byte at `at` and the next one exchanged: the same length
+// and the same characters. Empty when the two are equal or `at` is the last.
+std::optional<juce::MemoryBlock> swappedWithNext(const juce::MemoryBlock& m, size_t at)
+{
+    if (at + 1 >= m.getSize() || m[at] == m[at + 1])
+        return std::nullopt;
+    juce::MemoryBlock out(m);
+    out[at] = m[at + 1];
+    out[at + 1] = m[at];
+    return out;
+}
+
+// The text up to the byte at `at`, that byte included, as an interrupted copy
+// leaves it (one byte at least). Empty when `at` is the last: nothing is cut.
+std::optional<juce::MemoryBlock> cutAfter(const juce::MemoryBlock& m, size_t at)
+{
+    if (at + 1 >= m.getSize())
+        return std::nullopt;
+    return juce::MemoryBlock(m.getData(), at + 1);
+}
 
 // The text with the change of `kind` at `at`; empty when the change leaves
 // the text as it was (a quote put where a quote is).
 std::optional<juce::MemoryBlock> changed(const juce::MemoryBlock& m, size_t at, int kind)
 {
+    if (kind == 11)
+        return swappedWithNext(m, at);
+    if (kind == 12)
+        return cutAfter(m, at);
     const auto original = (char) m[at];
     const char substitutes[9] = { '"', '=', '<', '>', ' ', original == 'x' ? 'y' : 'x', original == '7' ? '3' : '7', '\0',
                                   (char) 0xff };
@@ -300,9 +327,11 @@
 // Every byte value at every place of two small files the program writes: the
 // editor's file, and a standalone file of a first run that ended before its
 // first quit (the devices and two more values, no state yet). At each byte,
-// each of the 256 values in its place and inserted before it, and the byte
-// deleted (and each value appended at the end). Each text is set aside and
-// reported, or reads as exactly what was saved.
+// each of the 256 values in its place and inserted before it, the byte
+// deleted, the byte exchanged with the next one, and the text cut short after
+// it (and each value appended at the end). Each text is set aside and
+// reported, or reads as exactly what was saved; one cut short before its root
+// closes is set aside.
 // ---------------------------------------------------------------------------
 namespace
 {
@@ -329,8 +358,9 @@
 
 // Variants `first` to `last` (of variantCount(size)) of a text: for place p,
 // 0-255 the value v in its place, 256 the byte deleted, 257-512 v inserted
-// before it; past the last byte, the values appended.
-constexpr size_t perPlace = 513;
+// before it, 513 the byte exchanged with the next one, 514 the text cut short
+// after it; past the last byte, the values appended.
+constexpr size_t perPlace = 515;
 size_t variantCount(size_t size)
 {
     return size * perPlace + 256;
@@ -339,6 +369,10 @@
 std::optional<juce::MemoryBlock> variant(const juce::MemoryBlock& m, size_t n)
 {
     const size_t at = n / perPlace, k = n % perPlace;
+    if (k == 513)
+        return swappedWithNext(m, at);
+    if (k == 514)
+        return cutAfter(m, at);
     juce::MemoryBlock out(m);
     if (at == m.getSize())
     {
@@ -402,3 +436,27 @@
 }
 INSTANTIATE_TEST_SUITE_P(SmallFiles, SavedFileCampaignEveryByte,
                          ::testing::Combine(::testing::Bool(), ::testing::Range(0, everyByteShards)));
+
+// A text that ends before its root closes is never taken for a whole one,
+// however many sound values stand before the cut.
+TEST(SavedFileCampaign, ATextCutShortBeforeItsRootClosesIsSetAside)
+{
+    for (const bool standalone : { false, true })
+    {
+        TempFolder temp;
+        Campaign campaign(standalone, standalone ? saveFirstRunFile(temp.getFile()) : saveEditorFile(temp.getFile()));
+        const auto& bytes = campaign.saved.bytes;
+        size_t end = bytes.getSize(); // just past the last '>', the root's
+        while (end > 0 && bytes[end - 1] != '>')
+            --end;
+        ASSERT_GT(end, 1u);
+        for (size_t at = 0; at + 1 < end; ++at)
+        {
+            const auto text = cutAfter(bytes, at);
+            ASSERT_TRUE(text.has_value());
+            EXPECT_TRUE(campaign.start(*text) == Result::setAside)
+                << (standalone ? "S of a first run" : "E") << " cut short after byte " << at << " of " << bytes.getSize()
+                << " was not set aside and reported";
+        }
+    }
+}
